The four functions that create the ad service, the mediated ads facade, the toast and the keep-alive object each repeat the same sequence by hand: create the object, hide it, configure it, show it. A forgotten or misplaced step would either run the created hooks on empty fields or leave a service hidden for the run, and only a comment guards against that. Please state this rule in code in one place and have all four functions rely on it. Object names, configured values, component order and the moment each object is shown must stay as they are.

The ad service, the mediated ads facade, the toast and the keep-alive object are all built the same way today. Each function calls runtime.CreateObject with a name, calls SetActive(false), adds one or more components, fills in their fields (the keep-alive object has none to fill), and finishes with SetActive(true). The comment above CreateAdService explains why: a component's Awake must see the configured fields, whether the object is built inside a scene build or between frames.

The reason is sound. AddComponent on an object that is already shown, outside a scene build, runs Awake and OnEnable at once. Without the hiding, GoogleAds would wake with an empty inter and an empty Video, because both are assigned only after AddComponent returns. Inside a scene build the hooks wait, so the same mistake could pass unnoticed on the first scene and appear only when the scenario runner loads a scene.

The weakness is that the rule exists only as prose and as eight matching SetActive calls spread over four functions. Nothing connects the first call of a pair to the second. Someone adding a fifth service has to copy both, and someone adding a field has to place it before the final SetActive(true). A field assigned after that line compiles and reads naturally, yet the created hook misses it.

I want one function that owns the sequence. BuildService takes the runtime, the object's name and a callable that configures the object. It creates the object, hides it, runs the callable and shows the object as its last step. A service then describes only what it consists of, and the natural place for a new field is inside the callable, before the object is shown. The existing comment belongs with this function, since that is where the rule now lives.

I considered a small guard class that hides the object in its constructor and shows it in its destructor. It would be shorter at the point of use, but the destructor also runs when an exception leaves the configuring code, so a half-configured service would be shown and its hooks would run. With a callable, an exception skips the final SetActive(true) and the object stays hidden, exactly as it does in the present code.

A plain function pointer is too narrow for the callable, because the ad service needs the AdConfig reference and the toast needs the runtime. A std::function would work, but it brings type erasure for something that is called once and immediately. A template parameter accepts the capturing lambdas directly, and the template stays local to this file. The captures by reference are safe, because BuildService finishes before the function that owns the referenced objects returns.

Take the ad service with touchesPerInterstitial set to 5 in the configuration. Today GoogleAds is added to a hidden object, maximumAdstouchcount becomes 5, menuScene becomes "MainMenu", missionScene becomes "GamePlay", and then the object is shown, so Awake sees all of these values. Under the new code the lambda makes the same assignments in the same order on an object that BuildService has hidden, and BuildService shows it afterwards. Awake still sees 5 and both scene names. The AdConfig::Get call stays in front, before the object is created.

The mediated facade follows the same pattern. Its three callbacks, wallet, notices and mission, capture nothing and look up their instances when they are called, so placing them inside the configuring lambda does not affect their lifetime. They are copied into the component's fields as before.

The toast is the longest of the four, because after the root's rectangle, Canvas and Popup it also builds a picture, an animation and a text. Wrapping all of that in one lambda would bury the short description of the root. I prefer to move the picture part into AddToastPicture, which receives the runtime, the root and the Popup and sets toastAnim and textToastContent. CreateToast then sets the rectangle, adds the Canvas with sorting order 10, adds the Popup and hands it over. The order is still Canvas, then Popup, then the child objects, which matters because the runtime visits components in creation order.

The keep-alive object needs a closer look, because every load of the first scene creates a copy, and the guard destroys that copy when one has already been kept. The guard acts in Awake, which can run inside SetActive(true). BuildService does nothing with the object after that call, so a destroyed copy is never touched again. For the same reason BuildService returns nothing: a caller could otherwise hold a reference to an object that is about to go, and none of the four functions needs one. DontDestroyOnLoad is still added before FirebasePushNotification, so the guard keeps its place as the first component.

Callers outside this code should notice no difference. The signatures of the four creating functions do not change, and the objects keep the names "GoogleAds", "AdsManagers", "Popup" and "PushMessaging". The benches, the scenario runner and the test setups go through CreateSurvivingServices, while the splash scene goes through CreateFirstSceneServices, and neither entry point has to change.

The existing tests that boot the services already exercise all of this, so they should keep passing as they are. If I added one, I would call CreateSurvivingServices between frames, then check that the four roots are shown, that the ad service carries the scene names and the configured touch count, and that the Popup has both its animation and its text. Checking the order of the Canvas and Popup components on the toast's root would also pin down the one place where the code is divided differently.

@@ -20,44 +20,46 @@
 namespace sp {
 namespace {
 
-// Each service object is built hidden and shown once configured, so that its created hook sees
-// the configured fields both inside a scene build and between frames (the runner's `load`).
+// Builds the root object of one service: hidden while `configure` adds its components and fills
+// their fields, and shown as the very last step. Its created hooks so see the configured fields
+// both inside a scene build and between frames (the runner's `load`).
+template <class Configure>
+void BuildService(Runtime& runtime, const char* name, Configure configure) {
+  SceneObject& object = runtime.CreateObject(name);
+  object.SetActive(false);
+  configure(object);
+  object.SetActive(true);
+}
 
 void CreateAdService(Runtime& runtime) {
   const AdConfig& config = AdConfig::Get();
-  SceneObject& object = runtime.CreateObject("GoogleAds");
-  object.SetActive(false);
-  GoogleAds& ads = object.AddComponent<GoogleAds>();
-  ads.GoogleMobileAdsAppID = config.appId;
-  ads.inter = config.interstitialUnit;
-  ads.Video = config.rewardedUnit;
-  ads.IsTestAds = config.testAds;
-  ads.maximumAdstouchcount = config.touchesPerInterstitial;
-  ads.menuScene = "MainMenu";
-  ads.missionScene = "GamePlay";
-  object.SetActive(true);
+  BuildService(runtime, "GoogleAds", [&config](SceneObject& object) {
+    GoogleAds& ads = object.AddComponent<GoogleAds>();
+    ads.GoogleMobileAdsAppID = config.appId;
+    ads.inter = config.interstitialUnit;
+    ads.Video = config.rewardedUnit;
+    ads.IsTestAds = config.testAds;
+    ads.maximumAdstouchcount = config.touchesPerInterstitial;
+    ads.menuScene = "MainMenu";
+    ads.missionScene = "GamePlay";
+  });
 }
 
 // The facade reaches the wallet, the main menu and the mission through their instances of the
 // moment.
 void CreateMediatedAds(Runtime& runtime) {
-  SceneObject& object = runtime.CreateObject("AdsManagers");
-  object.SetActive(false);
-  AdsManagers& ads = object.AddComponent<AdsManagers>();
-  ads.missionScene = "GamePlay";
-  ads.wallet = []() -> RewardWallet* { return DeductionMoney::instance.Get(); };
-  ads.notices = []() -> RewardNotices* { return MainMenuUI::instance.Get(); };
-  ads.mission = []() -> LevelCompletion* { return GameManager::instance.Get(); };
-  object.SetActive(true);
+  BuildService(runtime, "AdsManagers", [](SceneObject& object) {
+    AdsManagers& ads = object.AddComponent<AdsManagers>();
+    ads.missionScene = "GamePlay";
+    ads.wallet = []() -> RewardWallet* { return DeductionMoney::instance.Get(); };
+    ads.notices = []() -> RewardNotices* { return MainMenuUI::instance.Get(); };
+    ads.mission = []() -> LevelCompletion* { return GameManager::instance.Get(); };
+  });
 }
 
-void CreateToast(Runtime& runtime) {
-  SceneObject& root = runtime.CreateObject("Popup");
-  root.SetActive(false);
-  root.rect = UiRect{0, 0, UiRect::kReferenceWidth, UiRect::kReferenceHeight};
-  root.AddComponent<Canvas>().sortingOrder = 10;  // over every scene's own canvases
-  Popup& popup = root.AddComponent<Popup>();
-
+// The toast's picture under `root`, with its animation and its message, which `popup` plays and
+// fills.
+void AddToastPicture(Runtime& runtime, SceneObject& root, Popup& popup) {
   UiBuilder ui(runtime);
   SceneObject& toast = ui.Picture("Toast", root, {290, 560, 700, 90}, "toast_back");
   Animation& animation = toast.AddComponent<Animation>();
@@ -68,18 +70,24 @@
 
   popup.toastAnim = animation;
   popup.textToastContent = text;
-  root.SetActive(true);
+}
+
+void CreateToast(Runtime& runtime) {
+  BuildService(runtime, "Popup", [&runtime](SceneObject& root) {
+    root.rect = UiRect{0, 0, UiRect::kReferenceWidth, UiRect::kReferenceHeight};
+    root.AddComponent<Canvas>().sortingOrder = 10;  // over every scene's own canvases
+    AddToastPicture(runtime, root, root.AddComponent<Popup>());
+  });
 }
 
 // The keep-alive object: its guard keeps the first copy for the whole run and destroys every
 // later one as it is created. It carries the push messaging, which so listens from the first
 // scene on, once.
 void CreateKeepAlive(Runtime& runtime) {
-  SceneObject& object = runtime.CreateObject("PushMessaging");
-  object.SetActive(false);
-  object.AddComponent<DontDestroyOnLoad>();
-  object.AddComponent<FirebasePushNotification>();
-  object.SetActive(true);
+  BuildService(runtime, "PushMessaging", [](SceneObject& object) {
+    object.AddComponent<DontDestroyOnLoad>();
+    object.AddComponent<FirebasePushNotification>();
+  });
 }
 
 void CreateServices(Runtime& runtime) {
